On the bonus-card screen only the card as a whole moves. While a face-down card invites a tap, the star, glow and question mark on its back stay fixed to it. When a card is turned over, its reward is already at full size, so an item, a small sum and a big sum all arrive the same way.

I'd like the backs to feel alive during the inviting loop, with small twinkling stars near the corners. The reward pictures should pop in as the card opens, with the big sum's pile building up coin by coin. Clip lengths, callback timing and labels must stay as they are.

The clips in CardController drive the empty path, which is the animator's own object, the card's body. The loop bounce squashes and tilts that body, the bounce and the flip scale it, and the zoom scales it from its home size to full size. Everything drawn on the card is carried along rigidly. The star and the question mark never move relative to the back, and a reward picture has its final size from the moment its face is switched on.

This is most noticeable at the turn. In the flip the body's width is zero at 0.18 s, and OnFlipHalfAE fires at that same time. The remaining 0.18 s only widens a finished picture. A pile of three coins and a single coin therefore open identically, although the screen is meant to make the bigger reward feel bigger.

The clip API already supports what is needed, because a curve can address a descendant by its path of names. The object names stand in the way. All three coins of the pile are called "Coin", and a path lookup yields one object, so two of them can't be animated separately. I give them the names CoinLeft, CoinRight and CoinTop and keep their positions, sizes and drawing order. Other code probably doesn't look up those pile coins by name, but a search for such a lookup is worth doing.

A path that is spelled differently from the object it should reach is an easy mistake to make and a hard one to notice. I therefore put the names in constants that both the card-building code and the clips use, and PathTo joins a parent name and a part name. The pile and the new corner stars are small tables with a name, a place and a size. The same table entry creates an object and supplies its path.

One alternative is to tween the pictures from BonusCard when the half-flip event arrives. That would split one motion between a clip and a component, and the component would need references to every picture. Another is a separate animator on each face, but then something has to trigger it at the right moment. Keeping the curves in the existing clips means that one clock drives the body, the event and the pictures.

The clips don't know which reward was drawn, so LandPictures drives the pictures of all three faces. The faces that are switched off are scaled too, which has no visible effect. This also keeps the state machine as it is: no new state, trigger or parameter is needed, and the calling code fires the same triggers as before.

Every clip has to say something about every moving part. If Idle left the pictures out, a picture could keep whatever scale an interrupted clip had last written. HoldBack and HoldPictures therefore key the rest values, and each of the five clips calls one function for the back and one for the pictures. I prefer this to relying on how the animator treats properties that a state doesn't mention. It also covers a face that is shown without a turn, because Idle holds its pictures at full size.

The landing is divided into equal beats between the turn and an end time. With kLastBeat at 2 there are four beats, and each picture takes two of them, starting at its own beat. In the flip, which runs from 0.18 s to 0.36 s, a beat is 0.045 s. In the zoom I end the landing at 0.75 s, so a beat is 0.125 s and the last coin has settled before OnZoomFinishedAE fires at 0.8 s.

Take the big sum at 0.225 s into a flip. Under the present lines all three coins have scale 1. With the new curves CoinLeft, which starts at 0.18 s and peaks at 1.2 after 0.054 s, has just reached a scale of about 1.0, while CoinRight and CoinTop are still at 0. At 0.3 s CoinLeft has settled at 1, CoinRight is coming back from its peak at about 1.08, and CoinTop is growing at about 0.67. All three are at 1 when the clip ends at 0.36 s.

The interpolation needs care. Smooth averages the tangents of neighbouring segments, so a curve that waits at 0 and then rises steeply gets a positive slope at the end of the wait and dips below zero before it. For CoinTop in the flip that slope is about 11 per second, and a cubic would reach roughly -0.44 around 0.18 s, just as the face appears. The coin would be drawn mirrored. LandPictures therefore uses Linear, which keeps the wait at exactly 0. The corner stars also wait between their twinkles, so they use Linear for the same reason.

For the back, the star sways by 8 degrees against the body's tilt of 2.5 degrees, with keys at the same fractions of the loop. The question mark swells twice per loop. The glow shrinks to 0.85 and returns, because growing from its full 300 units would push it past the card's 300-unit width. Each corner star twinkles within its own quarter of the loop. Its keys stay clear of the quarter's ends, so no two keys share a time and the loop still starts and ends on the rest values.

The corner stars are 44 units wide and grow to 1.4 times that, about 62 units. Centred at 90 and 145 from the middle of the back, they reach about 121 across and 176 up. The purple area is inset by 14 on a 300 by 420 card, so it extends to 136 and 196, and the stars stay inside it, including at the rounded corners. They also stay clear of the central star, which is 170 wide.

I leave "NEW!" and the coin amounts still. They are what the player has to read, and the flip leaves only 0.18 s after the turn, so delaying them would cost clarity. The durations and event times also stay, since the panel probably waits for those callbacks. I do put the turn times in flipTurned and zoomTurned, so the width key, the event and the start of the landing share one value. One assumption should be checked in BonusCard: flip and zoom should only turn a card from back to face, because a card that is already face up would lose its pictures at the first key.

A test should build the screen and resolve every animated path from a card's body, which catches a renamed part. It should then sample the flip just after 0.18 s and at its end, expecting a scale near 0 for CoinTop and then 1, and never a negative value in between. It should also check that interrupting the loop with a bounce leaves the star upright, and that the half-flip events still come at 0.18 s and 0.25 s and the finish event at 0.8 s.

@@ -4,8 +4,9 @@
  * earlier ones: room, banner, cards, zoom veil, zoomed card, buttons, bursts. Card makes one slot
  * with a tap area, a card body with three hidden faces under a back, and a free-reveal button;
  * CardController supplies the animator the cards share. The clips call back into BonusCard by
- * event name, so those names must match the ones Build registers. FinishPanel comes last, once the
- * references are filled in.
+ * event name, so those names must match the ones Build registers. They also move the pictures on a
+ * card's faces and back, which they find by object name; Card and the clips take those names from
+ * the same constants. FinishPanel comes last, once the references are filled in.
  */
 #include "scenes/ui/BonusCardsTemplate.h"
 
@@ -77,9 +78,149 @@
 constexpr Color kBigFace{0.93f, 0.30f, 0.45f};
 constexpr Color kZoomVeil{0.0f, 0.0f, 0.05f, 0.78f};
 
+// ---- the parts of a card that its clips move ----
+// A clip finds an object by its path of names below the card's body. Card and the clips both use
+// these constants, so a part can't be renamed on one side alone.
+constexpr const char* kBackName = "Back";
+constexpr const char* kItemFaceName = "ItemFace";
+constexpr const char* kSmallFaceName = "SmallFace";
+constexpr const char* kBigFaceName = "BigFace";
+constexpr const char* kGlowName = "Glow";
+constexpr const char* kStarName = "Star";
+constexpr const char* kMarkName = "Mark";
+constexpr const char* kDiscName = "Disc";
+constexpr const char* kIconName = "Icon";
+constexpr const char* kCoinName = "Coin";
+
+// A picture that comes in a group: its name, its offset from the card's centre and its size.
+struct Placed {
+    const char* name;
+    glm::vec2 at;
+    float size;
+};
+// The larger coin comes last, so it lies over the other two and the three read as a pile. Each coin
+// has a name of its own, because a path leads to one object only.
+constexpr Placed kPile[] = {
+    {"CoinLeft", glm::vec2(-55.0f, 10.0f), 130.0f},
+    {"CoinRight", glm::vec2(55.0f, 10.0f), 130.0f},
+    {"CoinTop", glm::vec2(0.0f, 75.0f), 150.0f},
+};
+// The small stars of the back, clockwise from the upper left, which is the order they twinkle in.
+constexpr Placed kCorners[] = {
+    {"CornerUpperLeft", glm::vec2(-90.0f, 145.0f), 44.0f},
+    {"CornerUpperRight", glm::vec2(90.0f, 145.0f), 44.0f},
+    {"CornerLowerRight", glm::vec2(90.0f, -145.0f), 44.0f},
+    {"CornerLowerLeft", glm::vec2(-90.0f, -145.0f), 44.0f},
+};
+// At this size a corner star reaches about 121 across and 176 up, still inside the back's inner
+// area of 136 by 196.
+constexpr float kTwinkleScale = 1.4f;
+
+// A picture on one of the faces. `beat` is its place in the order in which the pictures land, and
+// `peak` is the scale it reaches before it settles at 1.
+struct Picture {
+    const char* face;
+    const char* part;
+    int beat;
+    float peak;
+};
+constexpr int kLastBeat = 2;  // the highest beat below
+// The glows have no overshoot, since they are already a little wider than the card.
+constexpr Picture kPictures[] = {
+    {kItemFaceName, kGlowName, 0, 1.0f},
+    {kItemFaceName, kDiscName, 0, 1.15f},
+    {kItemFaceName, kIconName, 1, 1.25f},
+    {kSmallFaceName, kGlowName, 0, 1.0f},
+    {kSmallFaceName, kCoinName, 0, 1.2f},
+    {kBigFaceName, kGlowName, 0, 1.0f},
+    {kBigFaceName, kPile[0].name, 0, 1.2f},
+    {kBigFaceName, kPile[1].name, 1, 1.2f},
+    {kBigFaceName, kPile[2].name, 2, 1.2f},
+};
+
+// The path, from the card's body, of a part of the back or of a face.
+std::string PathTo(const char* parent, const char* part) { return std::string(parent) + "/" + part; }
+
+// The scale of a picture: equal in width and height, with the depth left alone.
+glm::vec3 FlatScale(float scale) { return glm::vec3(scale, scale, 1.0f); }
+
+// Every clip calls one function for the back and one for the pictures, so a clip that is cut short
+// can't leave a part in a pose that the next clip doesn't correct.
+
+// The back at rest: full size, and the star upright.
+void HoldBack(AnimationClip& clip) {
+    const glm::vec3 one(1.0f);
+    clip.Rotation(PathTo(kBackName, kStarName), {{0.0f, glm::vec3(0.0f)}})
+        .Scale(PathTo(kBackName, kGlowName), {{0.0f, one}})
+        .Scale(PathTo(kBackName, kMarkName), {{0.0f, one}});
+    for (const Placed& corner : kCorners) clip.Scale(PathTo(kBackName, corner.name), {{0.0f, one}});
+}
+
+// The back inviting a tap, over the whole length of a looping clip. All curves end on the values
+// they began with, so the loop repeats without a jump.
+void BeckonBack(AnimationClip& clip) {
+    const glm::vec3 one(1.0f);
+    const float length = clip.length();
+    // The star leans against the body's tilt, with its extremes at the same moments.
+    clip.Rotation(PathTo(kBackName, kStarName),
+                  {{0.0f, glm::vec3(0.0f)},
+                   {0.25f * length, glm::vec3(0.0f, 0.0f, -8.0f)},
+                   {0.75f * length, glm::vec3(0.0f, 0.0f, 8.0f)},
+                   {length, glm::vec3(0.0f)}},
+                  Platform::KeyInterpolation::Smooth)
+        // The glow is as wide as the card, so it breathes inward.
+        .Scale(PathTo(kBackName, kGlowName), {{0.0f, one}, {0.5f * length, FlatScale(0.85f)}, {length, one}},
+               Platform::KeyInterpolation::Smooth)
+        .Scale(PathTo(kBackName, kMarkName),
+               {{0.0f, one},
+                {0.25f * length, FlatScale(1.12f)},
+                {0.5f * length, one},
+                {0.75f * length, FlatScale(1.12f)},
+                {length, one}},
+               Platform::KeyInterpolation::Smooth);
+    // Each corner star twinkles inside its own share of the loop. Its keys stay clear of the
+    // share's ends, so none falls on the first or last key.
+    const float share = length / float(std::size(kCorners));
+    float begin = 0.0f;
+    for (const Placed& corner : kCorners) {
+        clip.Scale(PathTo(kBackName, corner.name),
+                   {{0.0f, one},
+                    {begin + 0.15f * share, one},
+                    {begin + 0.5f * share, FlatScale(kTwinkleScale)},
+                    {begin + 0.85f * share, one},
+                    {length, one}},
+                   Platform::KeyInterpolation::Linear);
+        begin += share;
+    }
+}
+
+// The faces' pictures at full size.
+void HoldPictures(AnimationClip& clip) {
+    for (const Picture& picture : kPictures)
+        clip.Scale(PathTo(picture.face, picture.part), {{0.0f, glm::vec3(1.0f)}});
+}
+
+// The faces' pictures popping up one beat after another, from the moment the card is `turned` until
+// `end`. The clip doesn't know which face will be shown, so it drives the pictures of all three.
+void LandPictures(AnimationClip& clip, float turned, float end) {
+    // A picture takes two beats, so the one on the last beat settles exactly at the end.
+    const float beat = (end - turned) / float(kLastBeat + 2);
+    for (const Picture& picture : kPictures) {
+        const float start = turned + beat * float(picture.beat);
+        // Linear on purpose: smooth tangents would dip below zero before `start` and show the
+        // waiting picture mirrored.
+        clip.Scale(PathTo(picture.face, picture.part),
+                   {{0.0f, FlatScale(0.0f)},
+                    {start, FlatScale(0.0f)},
+                    {start + 1.2f * beat, FlatScale(picture.peak)},
+                    {start + 2.0f * beat, FlatScale(1.0f)}},
+                   Platform::KeyInterpolation::Linear);
+    }
+}
+
 // Builds the clips and the state machine for a card. Bounce, flip and zoom are one-shots fired by
-// triggers from any state, while the loop bounce follows a bool. The clips move the card's body,
-// not its slot, so the tap area and the free button hold still.
+// triggers from any state, while the loop bounce follows a bool. The clips move the card's body
+// and the pictures on it, not its slot, so the tap area and the free button hold still.
 Platform::AnimatorControllerPtr CardController() {
     using V = glm::vec3;
     const V one(1.0f);
@@ -87,20 +228,31 @@
     // whatever its pose was.
     auto idle = AnimationClip::Create("CardIdle", 0.1f);
     idle->Scale("", {{0.0f, one}}).Rotation("", {{0.0f, V(0.0f)}});
+    // The same holds for the parts: the star settles upright, and a turned card keeps its pictures
+    // at full size.
+    HoldBack(*idle);
+    HoldPictures(*idle);
     auto loop = AnimationClip::Create("CardLoopBounce", 1.2f, true);
     // The squash is over by 0.6 s while the tilt runs on to 1.2 s. Scale and rotation both end on
     // the values they began with, so the loop repeats without a jump.
     loop->Scale("", {{0.0f, one}, {0.3f, V(1.05f, 0.96f, 1.0f)}, {0.6f, one}, {1.2f, one}}, Platform::KeyInterpolation::Smooth)
         .Rotation("", {{0.0f, V(0.0f)}, {0.3f, V(0, 0, 2.5f)}, {0.9f, V(0, 0, -2.5f)}, {1.2f, V(0.0f)}},
                   Platform::KeyInterpolation::Smooth);
+    BeckonBack(*loop);
+    HoldPictures(*loop);
     auto bounce = AnimationClip::Create(BonusCard::kBounce, 0.3f);
     bounce->Scale("", {{0.0f, one}, {0.12f, V(1.12f)}, {0.3f, one}}, Platform::KeyInterpolation::Smooth);
+    HoldBack(*bounce);
+    HoldPictures(*bounce);
     auto flip = AnimationClip::Create(BonusCard::kFlip, 0.36f);
     // The width reaches zero at 0.18 s, halfway through, and the event fires at that same instant.
-    // The card is edge-on then, so a change from back to face isn't seen. Move the key and the
-    // event together.
-    flip->Scale("", {{0.0f, one}, {0.18f, V(0.0f, 1.06f, 1.0f)}, {0.36f, one}}, Platform::KeyInterpolation::Smooth)
-        .Event(0.18f, "OnFlipHalfAE");
+    // The card is edge-on then, so a change from back to face isn't seen. The key, the event and
+    // the landing of the pictures share this one time.
+    const float flipTurned = 0.18f;
+    flip->Scale("", {{0.0f, one}, {flipTurned, V(0.0f, 1.06f, 1.0f)}, {0.36f, one}}, Platform::KeyInterpolation::Smooth)
+        .Event(flipTurned, "OnFlipHalfAE");
+    HoldBack(*flip);
+    LandPictures(*flip, flipTurned, 0.36f);
     // From the size it had at home (the zoom's parent is larger) to full, turning on the way.
     const float home = 1.0f / kZoomScale;
     // With a zoom scale of 1.6 the clip starts at 1 / 1.6 = 0.625, so a 300-wide card under the
@@ -108,10 +260,14 @@
     // the half-flip event fires; the card then overshoots to 1.08 and settles at 1. The finish
     // event sits on the last key, after the motion has ended.
     auto zoom = AnimationClip::Create(BonusCard::kZoom, 0.8f);
-    zoom->Scale("", {{0.0f, V(home)}, {0.25f, V(0.0f, 0.8f, 1.0f)}, {0.55f, V(1.08f)}, {0.8f, one}},
+    const float zoomTurned = 0.25f;
+    zoom->Scale("", {{0.0f, V(home)}, {zoomTurned, V(0.0f, 0.8f, 1.0f)}, {0.55f, V(1.08f)}, {0.8f, one}},
                 Platform::KeyInterpolation::Smooth)
-        .Event(0.25f, "OnFlipHalfAE")
+        .Event(zoomTurned, "OnFlipHalfAE")
         .Event(0.8f, "OnZoomFinishedAE");
+    HoldBack(*zoom);
+    // The last picture settles at 0.75 s, just ahead of the finish event.
+    LandPictures(*zoom, zoomTurned, 0.75f);
     Platform::AnimatorControllerBuilder b("BonusCard");
     // The parameter names double as the state and clip names for the three one-shots, so one
     // constant ties the trigger to what it plays.
@@ -153,7 +309,7 @@
     RectTransform* top = Style::Stretched("Face", face);
     top->offsetMin(glm::vec2(0.0f, Style::kEdgeHeight));
     Style::RoundedBox(top, color, Style::kRadiusLarge);
-    Style::Icon(Style::Centered("Glow", face, glm::vec2(0.0f, 40.0f), glm::vec2(320.0f)), "glow", Color(1, 1, 1, 0.55f));
+    Style::Icon(Style::Centered(kGlowName, face, glm::vec2(0.0f, 40.0f), glm::vec2(320.0f)), "glow", Color(1, 1, 1, 0.55f));
     // The item face passes null and gets no label. For the coin faces, the "+0" is a starting text
     // and the label is handed back so that the amount can be set later.
     if (amount)
@@ -183,31 +339,33 @@
 
     Platform::UI::Text* small = nullptr;
     Platform::UI::Text* big = nullptr;
-    GameObject* itemFace = Face(body, "ItemFace", kItemFace, nullptr);
+    GameObject* itemFace = Face(body, kItemFaceName, kItemFace, nullptr);
     RectTransform* itemRect = Platform::UI::RectTransform::From(itemFace->transform());
-    Style::ItemDisc(Style::Centered("Disc", itemRect, glm::vec2(0.0f, 20.0f), glm::vec2(220.0f)));
-    Image* itemIcon = Style::Icon(Style::Centered("Icon", itemRect, glm::vec2(0.0f, 20.0f), glm::vec2(190.0f)), "star");
+    Style::ItemDisc(Style::Centered(kDiscName, itemRect, glm::vec2(0.0f, 20.0f), glm::vec2(220.0f)));
+    Image* itemIcon = Style::Icon(Style::Centered(kIconName, itemRect, glm::vec2(0.0f, 20.0f), glm::vec2(190.0f)), "star");
     Style::Label(Style::Centered("New", itemRect, glm::vec2(0.0f, -150.0f), glm::vec2(280.0f, 80.0f)), "NEW!", Style::kFontBody);
-    GameObject* smallFace = Face(body, "SmallFace", kSmallFace, &small);
-    Style::Icon(Style::Centered("Coin", Platform::UI::RectTransform::From(smallFace->transform()), glm::vec2(0.0f, 40.0f),
+    GameObject* smallFace = Face(body, kSmallFaceName, kSmallFace, &small);
+    Style::Icon(Style::Centered(kCoinName, Platform::UI::RectTransform::From(smallFace->transform()), glm::vec2(0.0f, 40.0f),
                                 glm::vec2(160.0f)),
                 "coin");
-    GameObject* bigFace = Face(body, "BigFace", kBigFace, &big);
+    GameObject* bigFace = Face(body, kBigFaceName, kBigFace, &big);
     RectTransform* bigRect = Platform::UI::RectTransform::From(bigFace->transform());
-    // Here x and y place a coin and z is its size. The larger 150 coin comes last, so it lies over
-    // the two 130 ones and the three read as a pile.
-    for (const glm::vec3 c : {glm::vec3(-55, 10, 130), glm::vec3(55, 10, 130), glm::vec3(0, 75, 150)})
-        Style::Icon(Style::Centered("Coin", bigRect, glm::vec2(c.x, c.y), glm::vec2(c.z)), "coin");
+    for (const Placed& coin : kPile)
+        Style::Icon(Style::Centered(coin.name, bigRect, coin.at, glm::vec2(coin.size)), "coin");
 
     // The back, over the faces until the card is turned.
-    RectTransform* back = Style::Stretched("Back", body);
+    RectTransform* back = Style::Stretched(kBackName, body);
     Style::RoundedBox(Style::Stretched("Edge", back), kCardBackEdge, Style::kRadiusLarge);
     // The inset of 14 leaves a border of the edge colour all round, and the smaller radius keeps
     // the inner corners close to the outer ones.
     Style::RoundedBox(Style::Stretched("Face", back, 14.0f), kCardBack, Style::kRadiusLarge - 10.0f);
-    Style::Icon(Style::Centered("Glow", back, glm::vec2(0.0f), glm::vec2(300.0f)), "glow", Color(1.0f, 0.85f, 0.4f, 0.45f));
-    Style::Icon(Style::Centered("Star", back, glm::vec2(0.0f), glm::vec2(170.0f)), "star", Style::kSelected);
-    Style::Label(Style::Centered("Mark", back, glm::vec2(0.0f, -4.0f), glm::vec2(120.0f)), "?", Style::kFontTitle,
+    Style::Icon(Style::Centered(kGlowName, back, glm::vec2(0.0f), glm::vec2(300.0f)), "glow", Color(1.0f, 0.85f, 0.4f, 0.45f));
+    // The corner stars take the border's gold and lie clear of the large star in the middle.
+    for (const Placed& corner : kCorners)
+        Style::Icon(Style::Centered(corner.name, back, corner.at, glm::vec2(corner.size)), "star", kCardBackEdge);
+    // The mark is the star's sibling and not its child, so it stays upright while the star sways.
+    Style::Icon(Style::Centered(kStarName, back, glm::vec2(0.0f), glm::vec2(170.0f)), "star", Style::kSelected);
+    Style::Label(Style::Centered(kMarkName, back, glm::vec2(0.0f, -4.0f), glm::vec2(120.0f)), "?", Style::kFontTitle,
                  Style::ColorsOf(Style::Tone::Purple).face, Style::kLabel);
 
     RectTransform* freeSlot = Style::Centered("FreeReveal", slot, glm::vec2(0.0f, kFreeRevealY), kFreeReveal);
